Key reassignment sequences may quote their text with apostrophes as well as double quotes, but only double quotes are recognised today. With apostrophes, the first letter of the text ends the sequence, so a wrong command reaches the executor and the rest lands on the screen. Text in either kind of quotes should be skipped, with the other mark counting as ordinary text inside it.

A missing closing quote also swallows later output until another quote arrives. A carriage return or line feed inside quoted text should abandon the sequence and take effect normally, for both kinds of quotes.

The parser has a `QuotedText` state for the text of a key reassignment, and the double quote is the one byte that enters it and the one byte that leaves it. An apostrophe in the same position matches none of the branches for parameters. It is not a letter, and its value 0x27 lies outside the `byte < 0x20 || byte >= 0x7F` test that abandons a sequence. It is therefore ignored, and the parser stays in `Parameters` as though no text had begun.

The damage comes from the byte after it. Any letter in `Parameters` is stored in `current_.final` and the sequence goes straight to the executor. Take ESC followed by `[0;59;'dir';13p`. Under the present lines the `d` ends the sequence, so the executor gets a final of `d` with the parameters 0, 59 and an empty third one. The parser is then back in `Ground`, and `ir';13p` is printed. With apostrophes recognised, `dir` is skipped, and the executor gets a final of `p` with the parameters 0, 59, an empty one and 13. That is the same result as the double-quoted spelling gives.

Accepting both marks means the parser has to know which one opened the text. If either mark could close it, `"it's"` would close at the apostrophe, and the `s` would then end the sequence. That would break double-quoted text that works today. So the closing mark must equal the opening one, and that needs one remembered byte.

The obvious homes for that byte are a new member or a second quoted state, but both belong to the class declaration, and this change can stay within the implementation. `current_.final` already suits the purpose. It starts at 0 when a sequence begins, it has no meaning until the closing letter arrives, and the letter branch overwrites it just before `executor_.sequence(current_)` runs. The executor therefore cannot receive a quotation mark as the final letter. Since the field is borrowed, I want a comment at each place that relies on it. I would rather not use a static variable, because separate parsers would then share it.

The second problem is how quoted text ends when its closing mark is missing. Today nothing but a double quote leaves `QuotedText`. After ESC followed by `["dir`, a carriage return and a line feed, both control bytes vanish, and so does everything after them up to the next double quote. The console feeds each byte of its output through one parser that it keeps in its state, so the loss carries over from one write to the next. Recognising apostrophes makes this more pressing, because a stray apostrophe inside a sequence is harmless now and would open quoted text afterwards.

A line end is a sensible limit. When a carriage return or line feed arrives inside quoted text, the parser goes to `Ground` and feeds the same byte again, which is how an unexpected control byte in `Parameters` is already handled. In the example above, `dir` is still lost, but the carriage return and line feed reach `executor_.control` and the next line prints as usual. The recursion is one level deep, since `Ground` handles both bytes directly. The leftover mark in `current_.final` does no harm, because a new sequence starts from a fresh `AnsiSequence`.

This has a cost. Quoted text that contains a raw carriage return is skipped whole today, and afterwards it is cut off there, with the remainder treated as ordinary output. I accept that, because a reassignment can give the Enter key as the number 13 outside the quotes, as the example does. I leave ESC inside quoted text alone: it is still skipped like any other character, so text that holds an escape sequence keeps working.

Two small helpers keep the conditions readable, one for the quotation marks and one for the line ends. The control-byte test in `Ground` can use the second one too, and it still passes on the same five control bytes.

Tests should pin down the apostrophe example with its parameters and its `p`, and check that nothing is printed. They should also cover each mark appearing inside text quoted with the other. For unclosed text, with either mark, a carriage return and line feed should both arrive as control bytes, and a following word should be printed. A final case should feed a complete sequence after an abandoned one and expect its own letter and parameters, which shows that the remembered mark does not leak.

@@ -5,6 +5,15 @@
 namespace {
 constexpr std::uint8_t esc = 0x1B;
 constexpr int max_param_value = 9999;
+
+// Key reassignments may quote their text with either mark; the same mark has to close it.
+constexpr bool is_quote(std::uint8_t byte) {
+    return byte == '"' || byte == '\'';
+}
+
+constexpr bool ends_line(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
 }  // namespace
 
 void AnsiParser::start_sequence() {
@@ -17,8 +26,7 @@
         case State::Ground:
             if (byte == esc) {
                 state_ = State::Escape;
-            } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' ||
-                       byte == '\a') {
+            } else if (ends_line(byte) || byte == '\b' || byte == '\t' || byte == '\a') {
                 executor_.control(byte);
             } else {
                 executor_.print(byte);
@@ -34,8 +42,16 @@
             }
             return;
         case State::QuotedText:
-            // Quoted text inside a sequence (key reassignment) is skipped whole.
-            if (byte == '"') state_ = State::Parameters;
+            // Quoted text inside a sequence (key reassignment) is skipped up to the mark that
+            // opened it, which is kept in current_.final. The other mark is ordinary text here.
+            if (char(byte) == current_.final) {
+                state_ = State::Parameters;
+            } else if (ends_line(byte)) {
+                // The closing mark is missing: abandon the sequence here, so that the output
+                // after this line is not swallowed as well.
+                state_ = State::Ground;
+                feed(byte);
+            }
             return;
         case State::Parameters:
             break;
@@ -55,13 +71,15 @@
             current_.count = AnsiSequence::max_params + 1;  // further values are dropped
     } else if ((byte == '=' || byte == '?') && current_.count == 0 && !current_.private_mark) {
         current_.private_mark = char(byte);
-    } else if (byte == '"') {
+    } else if (is_quote(byte)) {
+        // The final letter is not known yet, so its field can hold the mark to wait for.
+        current_.final = char(byte);
         state_ = State::QuotedText;
     } else if (byte == esc) {
         state_ = State::Escape;  // a new sequence cuts the unfinished one off
     } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
         if (current_.count > AnsiSequence::max_params) current_.count = AnsiSequence::max_params;
-        current_.final = char(byte);
+        current_.final = char(byte);  // replaces the mark of any quoted text before it
         state_ = State::Ground;
         executor_.sequence(current_);
     } else if (byte < 0x20 || byte >= 0x7F) {
